The entity mesh test erases the robot, ninja and sphere together, then looks only at the robot's place in the next frame. Also check that erasing the robot alone leaves the other two showing, and that the ninja and the sphere disappear once erased.

The test draws three meshes, samples the front of each, and then calls eraseMesh on every node in one loop. After that it checks the root's child count, the absence of any Entity in the scene manager, and one sample at (2, 0.05, 0.2), which is the robot's front. An eraseMesh that took away more than its own node would pass, because everything is meant to be gone by the time anything is checked. What the frame shows at the ninja's and the sphere's places afterwards is not checked either.

I want to erase one mesh first, render a frame and look at all three places. I choose the robot for a reason: the two meshes that stay already have colour checks that guarantee they are visible. The ninja is expected not to be background, and the sphere's red must exceed its blue by more than 40, so its channels sum to more than 40. isBackground should only accept nearly black pixels, so that is enough. The robot is only known to be bluer than it is red, which says less about its brightness, so I do not rely on it as a survivor.

The child count can be pinned at the same step. createMesh puts each mesh on its own child node of the root, so with one of three erased the root should hold nodesBefore + 2 children. The robot's entry has to leave the nodes map as well, otherwise the loop that follows would pass a destroyed node to eraseMesh a second time.

Suppose erasing the robot also removed the sphere's entity from the scene. Today the test never samples (10, -0.2, 0.8) after an erase, so the picture checks would not notice. With the intermediate frame, that place reads as black and the test fails there. The sample points are now used several times, so I give them names, and the final frame is checked at all three, with the point printed on failure.

@@ -158,20 +158,34 @@
 
   // The sample points are on the front of each mesh at its scaled position. A 6 x 6 square keeps
   // each sample within one part of the model.
-  const Pixel robot = colourAround(Ogre::Vector3(2, 0.05f, 0.2f), 3);
-  const Pixel ninja = colourAround(Ogre::Vector3(6, 0.05f, 0.13f), 3);
-  const Pixel sphere = colourAround(Ogre::Vector3(10, -0.2f, 0.8f), 3);
+  const Ogre::Vector3 robotFront(2, 0.05f, 0.2f);
+  const Ogre::Vector3 ninjaFront(6, 0.05f, 0.13f);
+  const Ogre::Vector3 sphereFront(10, -0.2f, 0.8f);
+  const Pixel robot = colourAround(robotFront, 3);
+  const Pixel ninja = colourAround(ninjaFront, 3);
+  const Pixel sphere = colourAround(sphereFront, 3);
   EXPECT_GT(robot.b, robot.r + 15) << robot;    // steel blue torso
   EXPECT_FALSE(isBackground(ninja)) << ninja;   // dark cloth, not black
   EXPECT_LT(ninja.r + ninja.g + ninja.b, 200) << ninja;
   EXPECT_GT(sphere.r, sphere.b + 40) << sphere;  // golden ball
+
+  // The robot goes first on its own; the other two meshes must still show.
+  shell->eraseMesh(nodes.at("robot.mesh"));
+  nodes.erase("robot.mesh");
+  EXPECT_EQ(root->numChildren(), nodesBefore + 2);
+  ASSERT_TRUE(shell->update(true));
+  EXPECT_TRUE(isBackground(colourAround(robotFront, 3)));
+  EXPECT_FALSE(isBackground(colourAround(ninjaFront, 3)));
+  EXPECT_FALSE(isBackground(colourAround(sphereFront, 3)));
 
   for (const auto& [mesh, node] : nodes) shell->eraseMesh(node);
   EXPECT_EQ(root->numChildren(), nodesBefore);
   // No Entity may remain in the scene manager once every mesh is erased.
   EXPECT_TRUE(shell->m_sceneManager->getMovableObjects("Entity").empty());
   ASSERT_TRUE(shell->update(true));
-  EXPECT_TRUE(isBackground(colourAround(Ogre::Vector3(2, 0.05f, 0.2f), 3)));
+  for (const Ogre::Vector3& front : {robotFront, ninjaFront, sphereFront}) {
+    EXPECT_TRUE(isBackground(colourAround(front, 3))) << front;
+  }
 
   Ogre::ManualObject* object = shell->createManualObject();
   EXPECT_EQ(root->numChildren(), nodesBefore + 1);
